The square and rectangle form builds its sketch anew each time it opens, and the element list is repeatedly regrown while most of its fixed names are allocated from scratch. Opening the form should avoid this needless work, with the drawing and its element names unchanged.

The form is unloaded by its exit button, so every later opening constructs it again and runs rectangleSketch() again. That function starts from a braced list holding Shape1, which copies the element out of the initializer list and leaves a vector sized for one element. The addAxis, addDimension and push_back calls then grow that vector step by step. Most of the names also reach QString parameters or members as plain char literals, so each one is decoded and allocated on the heap at every opening, although the text never changes.

The final size is fixed. There is one outline, two axes with four names each, two dimensions with five names each, and the letters H and B, which makes 21 elements. I reserve that number up front and push the rectangle as a temporary, so it is moved instead of copied. For the outline, the axes with their letters, and the dimension lines I use QStringLiteral, which places the string data in the binary at compile time. A static list of finished elements would be shorter, but SectionSketch takes its vector by value and changes tooltips in its own elements, so every form would still copy the whole list. I leave the two sketchLetter calls for H and B alone, because they hold only four short strings.

With a standard library that doubles capacity, the vector now goes from 1 to 2, 4, 8, 16 and 32, which is five reallocations for 21 elements. With the reservation there is one allocation and no regrowth. For a single name, "Line17" currently costs a conversion and a heap block per opening, while QStringLiteral("Line17") costs neither and compares equal to it.

The count assumes that addAxis and addDimension append one element per name, which is probably so and worth checking. If it is wrong, the vector only grows or keeps spare room, and the drawing stays correct. Element order matters for painting, so I keep the calls in sequence with the same coordinates and colours. A test should pin down that names such as Shape1, Label6(0) and Line11 can still be looked up in the sketch with their present geometry.

@@ -31,16 +31,22 @@
 // The same drawing serves the rectangle: only the letters' tooltips change.
 std::vector<SketchElement> rectangleSketch()
 {
-    SketchElements e = {sketchRectangle("Shape1", {20, 20, 100, 100})};
-    addAxis(e, {"Line1", "Line5", "Line6", "Label5"}, {70, 70, 150, 70}, "X", {140, 52, 14, 14},
-            AxisXColour);
-    addAxis(e, {"Line2", "Line10", "Line14", "Label6(0)"}, {70, 70, 70, 4}, "Y", {76, 0, 14, 14},
-            AxisYColour);
-    addDimension(e, {"Line3", "Line17", "Line20", "Line4", "Line7"}, {170, 20, 170, 120}, {122, 20},
-                 {122, 120});
+    SketchElements e;
+    e.reserve(21); // the outline, 2 axes of 4, 2 dimensions of 5 and their 2 letters
+    e.push_back(sketchRectangle(QStringLiteral("Shape1"), {20, 20, 100, 100}));
+    addAxis(e, {QStringLiteral("Line1"), QStringLiteral("Line5"), QStringLiteral("Line6"),
+                QStringLiteral("Label5")},
+            {70, 70, 150, 70}, QStringLiteral("X"), {140, 52, 14, 14}, AxisXColour);
+    addAxis(e, {QStringLiteral("Line2"), QStringLiteral("Line10"), QStringLiteral("Line14"),
+                QStringLiteral("Label6(0)")},
+            {70, 70, 70, 4}, QStringLiteral("Y"), {76, 0, 14, 14}, AxisYColour);
+    addDimension(e, {QStringLiteral("Line3"), QStringLiteral("Line17"), QStringLiteral("Line20"),
+                     QStringLiteral("Line4"), QStringLiteral("Line7")},
+                 {170, 20, 170, 120}, {122, 20}, {122, 120});
     e.push_back(sketchLetter("Label10", "H", {174, 62, 16, 16}, {}));
-    addDimension(e, {"Line8", "Line12", "Line13", "Line9", "Line11"}, {20, 150, 120, 150},
-                 {20, 122}, {120, 122});
+    addDimension(e, {QStringLiteral("Line8"), QStringLiteral("Line12"), QStringLiteral("Line13"),
+                     QStringLiteral("Line9"), QStringLiteral("Line11")},
+                 {20, 150, 120, 150}, {20, 122}, {120, 122});
     e.push_back(sketchLetter("Label8", "B", {62, 152, 16, 16}, {}));
     return e;
 }
